Several message box tests pass for the wrong reason. They expect zero cancel calls, zero touches on the screen below and no leftover hold on the screen, yet nothing shows that these counts could ever be anything else. A dead cancel button or a touch layer that never listens would pass. The tests should show that either button answers once when pressed first, that a notice closes by OK alone, that the layer below hears touches once the box is gone, and that an answered box releases its screen. The comment on tap timing is also wrong. Existing checks must stay.

The weakness here is in what the tests prove, not in MessageBox itself. Three of them rest on a count staying at zero or a reference count falling to one, and a check of that kind means something only if the count can move in the same setup. In the present lines nothing establishes that, so a broken box or a broken setup can satisfy them as easily as a correct one.

The clearest case is TwoQuickPressesRunOneCallbackOnce. It taps accept, then cancel, and expects accepted to be 1 and cancelled to be 0. No check in these lines expects cancelled to be 1. If the cancel button were wired to nothing, accept would still run once, cancel would still run zero times, and the test would pass. The single answer is therefore tested from one side only.

The comment in that test is also false. It says that both taps come before any tick, but the fixture's tap ticks once after the press and once after the release. The box has therefore already had a frame after the first release when the second tap begins, and another before the second release. The test relies on the bounce outlasting those frames, and it never checks that. If the box left sooner, the second tap would land on an empty screen and the test would pass without testing anything.

I therefore make the test run over a small table of press orders: accept then cancel, cancel then accept, accept twice, and cancel twice. The first press decides the expected counts. For cancel then accept, the present lines have no expectation at all; the new ones want cancelled 1 and accepted 0. For accept then cancel, the expected values stay 1 and 0, so the existing case is kept as it is.

All four cases share one screen, because runScreen hands its scene to runWithScene, which is meant for the first scene only. The two counters are public members of CallbackTarget, so each round sets them back to 0 before it opens its box. Each round also has to finish with no box left on the screen, otherwise childOf could find the old box in the next round. For that reason the final check becomes an ASSERT_EQ, which stops the test at the first round that goes wrong.

Between the two taps I assert that childOf still returns this box. That turns the assumption in the old comment into a check, and the comment can then state the real timing. I considered sending both touches without any tick, through touchBegin and touchEnd directly, but that changes what the test exercises. A player's two presses are separated by frames, and the fixture's tap models that already.

The touch test has the same gap. It gives the screen one-by-one touches, taps at (50, 50) and expects touched to be 0. If setTouchEnabled had no effect in this setup, or if the tap never reached the dispatcher, touched would also be 0. What is missing is a control: the same tap, on the same layer, without the box.

I put that control after the box is closed, not before it opens. The screen enables its touches while the box is already open, so it registers later than the box does. GXLayer's comments say that, at equal priority, a child registered after its parent is served first, so the later registration is probably the harder case for the box. Tapping before the box opens would require enabling touches earlier, and that would lose this order. With the box gone, the tap at (50, 50) must raise touched from 0 to 1.

Closing that box through its OK button gives one more useful check. The press on OK must not reach the screen either, so touched is still expected to be 0 after the box has gone and before the control tap. The box hangs under a holder offset by (200, 150), and the fixture finds a button through convertToWorldSpace, so the offset needs no special handling in the test.

The notice test has a comment saying that the hidden and disabled cancel button can take no tap, but it never taps there, and it never presses OK either. I take the point where the question's cancel button stands, remove the question, and tap that point: the notice must still be there. I use the question's button because it is the visible one, so the point is certainly where a cancel button belongs. After that, pressing the notice's OK must close it, and the question's accept action must not have run.

The last gap is about references. AnUnansweredBoxLetsItsScreenGo expects a retain count of 1 after the scene is replaced. That would also hold if the box had never held the screen, in which case the test would say nothing about letting go. GXCallFunc retains its callback object, so the open box must push the count up through its two actions. I read the count before the box opens and expect it to be greater while the box stands. I use a plain greater-than, since the exact number of holders is the box's own business.

An answered box deserves the same question, because it leaves by a different path: the box removes itself while the screen stays in the running scene. A new test opens a question with both actions, answers with cancel, and expects one cancel call and the retain count back at its starting value. Neither the action that ran nor the one that did not may keep the screen. Here the count can be compared with the starting value directly, as the scene's own hold on the screen does not change.

Three places now press one button and wait for the box to leave, so a small helper in the test fixture does it, with tapNode followed by half a second of frames. That is the wait the two-press test already uses for the box to remove itself. The table test does not use the helper, since its point is a second tap during the bounce. I do not add a helper for opening boxes, as the calls to MessageBox::create differ in the very arguments that each test is about.

Nothing in the game changes, and no check is dropped or loosened. The header comment should mention that the first button pressed decides the answer and that touches are swallowed only while the box stands. The one assumption I make about the box is that cancel and a notice's OK take no longer to close it than accept does; MessageBox's description of its buttons treats both alike, so that is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box: how its texts are filled in, the one-button notice beside the two-button
- * question, a single answer per box, covering the whole screen and swallowing touches, and letting
- * go of its callbacks' target. CallbackTarget is a touch layer that counts touches and runs of its
+ * question, a single answer per box from whichever button is pressed first, covering the whole
+ * screen and swallowing touches only while the box stands, and letting go of its callbacks'
+ * target. CallbackTarget is a touch layer that counts touches and runs of its
  * accept and cancel callbacks, which it hands out as call actions. runScreen puts one, scaled from
  * the 960 by 640 design to 1024 by 768, into a fresh running scene, and each test opens boxes on
  * it and checks the counts.
@@ -44,6 +45,12 @@
 
 class MessageBoxTest : public ScreensTest {
 protected:
+    // Presses one button of an open box and lets the bounce end, by which time the box is gone.
+    void answerWith(gx::GXNode* button)
+    {
+        tapNode(button);
+        tickFor(0.5f);
+    }
     // A bare screen to open boxes on, at the design scale, as the screens are.
     CallbackTarget* runScreen()
     {
@@ -105,25 +112,54 @@
     EXPECT_FLOAT_EQ(notice->getAcceptItem()->getPositionX(), question->getAcceptItem()->getPositionX());
     EXPECT_GT(notice->getAcceptItem()->getPositionX(), 0) << "right of the panel's middle";
     EXPECT_TRUE(question->getCancelItem()->isVisible());
+    // With the question gone, a tap where its cancel button stood leaves the notice open; only the
+    // OK button closes it.
+    const gx::GXPoint cancel = centreOf(question->getCancelItem());
+    question->removeFromParent();
+    tap(cancel.x, cancel.y);
+    tickFor(0.5f);
+    EXPECT_EQ(childOf<MessageBox>(screen), notice) << "a notice has no cancel button to press";
+    answerWith(notice->getAcceptItem());
+    EXPECT_EQ(childOf<MessageBox>(screen), nullptr) << "OK closes the notice";
+    EXPECT_EQ(screen->accepted, 0) << "the question was never answered";
 }
 
 TEST_F(MessageBoxTest, TwoQuickPressesRunOneCallbackOnce)
 {
     CallbackTarget* screen = runScreen();
-    MessageBox* box = MessageBox::create(screen->accept(), screen->cancel(), "Ask", "Text", 0, nullptr);
-    screen->addChild(box, 16);
-    tickFor(0.5f);
-    const gx::GXPoint accept = centreOf(box->getAcceptItem());
-    const gx::GXPoint cancel = centreOf(box->getCancelItem());
-    // Both taps come before any tick, so the bounce of the first has not ended when the second
-    // arrives; only accept may run, once.
-    tap(accept.x, accept.y);
-    tap(cancel.x, cancel.y);
-    tickFor(0.5f);
-    EXPECT_EQ(screen->accepted, 1);
-    EXPECT_EQ(screen->cancelled, 0);
-    // Within 0.5 s the box has removed itself.
-    EXPECT_EQ(childOf<MessageBox>(screen), nullptr) << "the box went after its bounce";
+    const struct {
+        const char* name;
+        bool acceptFirst;
+        bool acceptSecond;
+    } cases[] = {
+        {"accept, then cancel", true, false},
+        {"cancel, then accept", false, true},
+        {"accept twice", true, true},
+        {"cancel twice", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->accepted = 0;
+        screen->cancelled = 0;
+        MessageBox* box = MessageBox::create(screen->accept(), screen->cancel(), "Ask", "Text", 0, nullptr);
+        screen->addChild(box, 16);
+        tickFor(0.5f);
+        const gx::GXPoint accept = centreOf(box->getAcceptItem());
+        const gx::GXPoint cancel = centreOf(box->getCancelItem());
+        const gx::GXPoint first = c.acceptFirst ? accept : cancel;
+        const gx::GXPoint second = c.acceptSecond ? accept : cancel;
+        tap(first.x, first.y);
+        // A tap ticks once after the press and once after the release, so the box must still be in
+        // the bounce of the first button when the second tap comes.
+        ASSERT_EQ(childOf<MessageBox>(screen), box) << "the second tap would find no box";
+        tap(second.x, second.y);
+        tickFor(0.5f);
+        // Only the button pressed first may run its callback, once.
+        EXPECT_EQ(screen->accepted, c.acceptFirst ? 1 : 0);
+        EXPECT_EQ(screen->cancelled, c.acceptFirst ? 0 : 1);
+        // Within 0.5 s the box has removed itself, so the next case has the screen to itself.
+        ASSERT_EQ(childOf<MessageBox>(screen), nullptr) << "the box went after its bounce";
+    }
 }
 
 TEST_F(MessageBoxTest, ItCoversTheScreenUnderAnOffsetParentAndSwallowsTouches)
@@ -150,6 +186,13 @@
     tap(50, 50);
     EXPECT_EQ(screen->touched, 0);
     EXPECT_NE(childOf<MessageBox>(holder), nullptr) << "a touch beside the buttons does not close it";
+    // The press on OK stays with the box as well.
+    answerWith(box->getAcceptItem());
+    ASSERT_EQ(childOf<MessageBox>(holder), nullptr);
+    EXPECT_EQ(screen->touched, 0);
+    // The same touch reaches the layer once the box is gone, so it was the box that kept it away.
+    tap(50, 50);
+    EXPECT_EQ(screen->touched, 1) << "the layer below listens all along";
 }
 
 // The screen goes before the box is answered: the box lets go of its
@@ -160,8 +203,10 @@
     // The extra retain lets the test read the count after the scene is replaced; a count of 1
     // means no other holder is left, and the release at the end drops it.
     screen->retain();
+    const unsigned int held = screen->retainCount();
     screen->addChild(MessageBox::create(screen->accept(), screen->cancel(), "Ask", "Text", 0, nullptr), 16);
     tickFor(0.3f);
+    EXPECT_GT(screen->retainCount(), held) << "the open box holds the screen through its actions";
     m_pDirector->replaceScene(gx::GXScene::create());
     tickFor(0.3f);
     EXPECT_EQ(screen->retainCount(), 1u) << "only the test still holds the old screen";
@@ -170,4 +215,19 @@
     screen->release();
 }
 
+// The box goes and the screen stays: neither the action that ran nor the
+// one that did not may go on holding the screen, their target.
+TEST_F(MessageBoxTest, AnAnsweredBoxLetsItsScreenGo)
+{
+    CallbackTarget* screen = runScreen();
+    const unsigned int held = screen->retainCount();
+    MessageBox* box = MessageBox::create(screen->accept(), screen->cancel(), "Ask", "Text", 0, nullptr);
+    screen->addChild(box, 16);
+    tickFor(0.5f);
+    EXPECT_GT(screen->retainCount(), held);
+    answerWith(box->getCancelItem());
+    EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_EQ(screen->retainCount(), held) << "the box took its holds with it";
+}
+
 }  // namespace
